Surfaces and refinement zones can lose their entry in snappyHexMeshDict without a word. When two STL files shorten to the same surface name, such as inlet.1.stl and inlet.2.stl, or an internal surface has the name of an outer one, only one of them is meshed and the boundary may be left open. Such a run should stop before the dictionary is opened, with a logged and displayed message naming the files. A zone whose name is already taken by a surface or another zone should keep its own shape and level under a free name, and the log should say so.

The names in the geometry section come from several sources that know nothing of each other. Outer surfaces, internal surfaces and regions take theirs from baseName(), which stops at the first dot, and refinement zones take theirs from zoneDisplayName(). The dictionary needs each of these names to be unique, but the present code only makes sure of that for the curvature surfaces it generates itself.

For files the loss happens inside the maps. The outer loop calls surfaces.insert(name, info.fileName()), and QMap::insert replaces an existing value. The comment above it even says that of two files with the same base name the one listed last stays. As stlFiles() lists the folder unsorted, which file survives depends on the file system.

Take inlet.1.stl and inlet.2.stl in constant/triSurface. Under the present lines both become inlet, the map ends with one entry, and the other file is never written to the dictionary. Part of the outer boundary is then missing, and snappyHexMesh may let the mesh run out through the hole or keep the wrong side. Nothing in these lines tells the user why.

The same happens between folders. Without regions, section C inserts the internal surfaces into the map that already holds the outer ones. With wall.stl and internal/wall.stl, the key wall ends up pointing at internal/wall.stl, so the outer wall disappears and an internal surface stands in its place. That is worse than two outer files colliding, because the whole patch of that name is lost.

Zones fail in a different way. Their names go into the used set, but only so that curvature names avoid them. Two zones that are both displayed as fan are written as two geometry entries called fan, and section G again writes an entry called fan for each one that refines. An OpenFOAM dictionary holds one entry per keyword, so at most one of the two shapes can take effect. A zone called inlet next to a surface inlet has the same problem, with the surface at risk as well.

I want to treat the two cases differently, because the names mean different things. A surface name becomes a patch or face zone name, and the surface settings are looked up by it. If I gave the second file the name inlet_2, the mesh would get a patch the user never named and the lookup would find no settings for it. For files, stopping with a clear message is the honest answer. A zone name in this dictionary only links a shape in section D to its level in section G, so a free name there loses nothing.

Switching from baseName() to completeBaseName() looks tempting, since inlet.1 and inlet.2 would then stay apart. However, the mesh patches would be renamed for anyone with a dot in a file name, and other steps of the workflow probably derive the same short name. It would not help with an internal wall and an outer wall either. I leave the naming rule as it is and report its collisions.

To report them I have to remember every file that asks for a name, not just the last one. A map called claimed, from entry name to list of files, does this while the folders are read. Regions go in under their name plus _region, since that is the geometry name they take, which also catches an outer a_region.stl beside a region a. The internal map becomes name to list of files, because at the time it is filled it is not yet known whether there are regions.

Internal files may only count when they are really meshed. With regions they stay out of the surfaces map, so an internal wall beside an outer wall does no harm there, and such a case must go on working. I therefore add the internals to claimed only when regions is empty, which is the same condition section C uses for inserting them.

The check belongs after all folders have been read and just before the target path is built and the file is opened with Truncate. Stopping there leaves an existing dictionary untouched and saves the curvature work and the planar split that follow in section C. For the two inlet files the message contains the line "inlet: inlet.1.stl, inlet.2.stl", and for the walls it is "wall: internal/wall.stl, wall.stl". I sort the files of each name, so the text does not depend on the listing order. The function then returns false, which the run driver already tests for.

In section C the used set can now start from the keys of claimed, which are exactly the surface names and the suffixed region names it collects today. I add closed_geometry when that file exists, and the _refBand name of each internal surface, because section D may write entries under both. Only then do the zones claim their names in list order, so a zone gives way to a surface and a later zone gives way to an earlier one.

With two zones displayed as fan, the first stays fan and the second becomes fan_2, in the geometry section and under refinementRegions alike. A third fan becomes fan_3. A zone that is really called fan_2 but comes after the two fans becomes fan_2_2, which is ugly but unique. Because the names are settled once and kept in zoneNames, sections D and G no longer have to compute them separately and agree by convention. A zone whose name is free is written exactly as before, so ordinary dictionaries do not change.

A renamed zone should not puzzle anyone who reads the snappyHexMesh log and finds fan_2 there. I log one information line with both names. A message box would be too much, since nothing is lost and the run goes on. The curvature loop needs no change: it still looks in used, which now also holds the names the zones actually got, so a generated vrixCurvature name cannot hit a renamed zone.

Tests should pin down both outcomes. Two outer files with a common first part, two region files of that kind, and an internal file named like an outer one without regions should each return false, with the files in the message and an existing dictionary unchanged. The same internal and outer pair with regions should not be stopped by this check. For zones, two equal names should give two geometry entries and two level entries with matching names and their own levels, and a zone named like a surface should leave the surface entry alone. A case without collisions should produce the same text as today.

@@ -69,6 +69,34 @@
     // The order does not reach the dictionary: callers put the files into a QMap, which sorts by
     // name.
     return QDir(folder).entryInfoList({QStringLiteral("*.stl")}, QDir::Files, QDir::Unsorted);
+}
+
+// One line "name: file, file" for every entry name that more than one STL file asks for, in name
+// order. Empty when each name belongs to a single file.
+QStringList clashingFiles(const QMap<QString, QStringList>& filesByName)
+{
+    QStringList lines;
+    for (auto it = filesByName.cbegin(); it != filesByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // The files come in the file system's listing order; sorting makes the message the same
+        // on every machine.
+        QStringList files = it.value();
+        files.sort();
+        lines.append(it.key() + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The wanted name if it is free, else the first free one of wanted_2, wanted_3 and so on. The
+// name returned is added to the used ones.
+QString claimName(const QString& wanted, QSet<QString>& used)
+{
+    QString name = wanted;
+    for (int n = 2; used.contains(name); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    used.insert(name);
+    return name;
 }
 
 void logError(const QString& message)
@@ -124,9 +152,11 @@
     const QString system = caseDir + QStringLiteral("/system");
     QDir().mkpath(system);
 
+    // Every STL file that asks for a name in the geometry section, by that name. A name with more
+    // than one file stops the run below, before the dictionary is opened.
+    QMap<QString, QStringList> claimed;
     // Outer surfaces, name to file relative to triSurface. baseName() stops at the first dot, so
-    // "duct.v2.stl" becomes "duct", and of two files with the same base name the one listed last
-    // stays.
+    // "duct.v2.stl" becomes "duct" and clashes with "duct.stl".
     QMap<QString, QString> surfaces;
     for (const QFileInfo& info : stlFiles(triSurface)) {
         const QString name = info.baseName();
@@ -136,14 +166,15 @@
             name.startsWith(QLatin1String("ifc_"), Qt::CaseInsensitive))
             continue;
         surfaces.insert(name, info.fileName());
+        claimed[name].append(info.fileName());
     }
     // Held apart until it is known whether there are regions, because only then is it decided if
-    // they are meshed as surfaces.
-    QMap<QString, QString> internals;
+    // they are meshed as surfaces. All files of a name are kept, so that a clash can be told.
+    QMap<QString, QStringList> internals;
     for (const QFileInfo& info : stlFiles(triSurface + QStringLiteral("/internal"))) {
         const QString name = info.baseName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("ifc_"), Qt::CaseInsensitive))
-            internals.insert(name, QStringLiteral("internal/") + info.fileName());
+            internals[name].append(QStringLiteral("internal/") + info.fileName());
     }
     const QMap<QString, vrix::geometry::Point3> domains =
         vrix::geometry::readSimulationDomains(triSurface);
@@ -153,6 +184,8 @@
         if (name.isEmpty())
             continue;
         regions.insert(name, QStringLiteral("regions/") + info.fileName());
+        claimed[name + QStringLiteral("_region")].append(QStringLiteral("regions/") +
+                                                         info.fileName());
         std::optional<QVector3D> hint;
         // Looked up by the complete base name, unlike the key above: for "a.b.stl" the domain is
         // "a.b" and the region "a".
@@ -176,6 +209,23 @@
                                              "snappyHexMeshDict generation skipped."));
         return false;
     }
+    // With regions the internal surfaces are not meshed, so their names cannot clash.
+    if (regions.isEmpty())
+        for (auto it = internals.cbegin(); it != internals.cend(); ++it)
+            claimed[it.key()] += it.value();
+    // Surfaces are not renamed to get round a clash: the name becomes the patch name, and the
+    // settings are found by it.
+    const QStringList clashes = clashingFiles(claimed);
+    if (!clashes.isEmpty()) {
+        const QString message =
+            QStringLiteral("Several STL files ask for the same name in snappyHexMeshDict. A name "
+                           "ends at the first dot of the file name.\n%1\n"
+                           "Rename the surfaces and export them again.")
+                .arg(clashes.join(QLatin1Char('\n')));
+        logError(message);
+        vrix::Prompt::warning(nullptr, QStringLiteral("snappyHexMeshDict"), message);
+        return false;
+    }
     const QString target = system + QStringLiteral("/snappyHexMeshDict");
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -195,20 +245,32 @@
 
     // C. Preparation.
     const bool haveRegions = !regions.isEmpty();
+    // Names already taken in the geometry section: surfaces and regions with their suffix, then
+    // the closed geometry, the boxes around internal surfaces, and zones. Zones and generated
+    // curvature names must avoid them, or one dictionary entry would clash with another.
+    QSet<QString> used(claimed.keyBegin(), claimed.keyEnd());
+    if (QFileInfo::exists(triSurface + QStringLiteral("/closed_geometry.stl")))
+        used.insert(QStringLiteral("closed_geometry"));
     // With regions the internal surfaces stay out of the map, so the later branches for internal
-    // files find nothing to do.
+    // files find nothing to do. Each name has exactly one file here.
     if (!haveRegions)
-        for (auto it = internals.cbegin(); it != internals.cend(); ++it)
-            surfaces.insert(it.key(), it.value());
-    // Names already taken in the geometry section: surfaces, regions with their suffix, and zones.
-    // Generated curvature names must avoid them, or one dictionary entry would clash with another.
-    QSet<QString> used;
-    for (auto it = surfaces.cbegin(); it != surfaces.cend(); ++it)
-        used.insert(it.key());
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
-        used.insert(it.key() + QStringLiteral("_region"));
-    for (int i = 0; i < refinementZones.size(); ++i)
-        used.insert(zoneDisplayName(refinementZones[i], i));
+        for (auto it = internals.cbegin(); it != internals.cend(); ++it) {
+            surfaces.insert(it.key(), it.value().first());
+            used.insert(it.key() + QStringLiteral("_refBand"));
+        }
+    // The entry name of each zone, by its index. It only links the shape in section D to the
+    // level in section G, so a zone whose name is taken can go under another one.
+    QStringList zoneNames;
+    for (int i = 0; i < refinementZones.size(); ++i) {
+        const QString wanted = zoneDisplayName(refinementZones[i], i);
+        const QString name = claimName(wanted, used);
+        if (name != wanted)
+            Logger::instance().log(0, QString(),
+                                   QStringLiteral("Zone %1 is written to snappyHexMeshDict as %2, "
+                                                  "because its name is already taken.")
+                                       .arg(wanted, name));
+        zoneNames.append(name);
+    }
 
     QList<CurvatureRefinementSurface> curvature;
     // An angle of zero or less turns curvature refinement off, here and in the curvatureLevel
@@ -364,11 +426,10 @@
     for (auto it = regions.cbegin(); it != regions.cend(); ++it)
         out << "    " << it.key() << "_region\n    {\n        type triSurfaceMesh;\n        file \""
             << it.value() << "\";\n    }\n";
-    // The names come from zoneDisplayName() with the same index as in section G; the two must
-    // agree for the refinement to find its shape.
+    // Section G uses the same zoneNames, so that the refinement finds its shape.
     for (int i = 0; i < refinementZones.size(); ++i) {
         const mshZone& z = refinementZones[i];
-        out << "    " << zoneDisplayName(z, i) << "\n    {\n";
+        out << "    " << zoneNames.at(i) << "\n    {\n";
         if (normalizedZoneShape(z) == QLatin1String("cylinder")) {
             // Points 1 and 3 are the ends of the axis, and point 2 gives the radius by its
             // distance from point 1. With point 1 at (0 0 0) and point 2 at (0 3 4) the radius is
@@ -496,7 +557,7 @@
     // get no level here.
     for (int i = 0; i < refinementZones.size(); ++i)
         if (refinementZones[i].refinement)
-            out << "        " << zoneDisplayName(refinementZones[i], i)
+            out << "        " << zoneNames.at(i)
                 << "\n        {\n            mode inside;\n            levels ((1E15 "
                 << refinementZones[i].level << "));\n        }\n";
     for (const RefinementBand& band : bands)
